The lightmap geometry tests leave several promises of the node unchecked. The bottom edge of the baking and rendering layouts is never compared, and no test shows that changing the offset moves a layout without altering it. The check that an unchanged source keeps the mesh stays within one frame, where a node is not examined twice anyway. Saving and loading is tried for a baking node only. Please cover these cases, including two saved nodes that share one source. A layout that drifts from its reserved region would put wrong light on a part.

These tests guard one property: the lightmap coordinates that a node produces must land in the region that the page reserved for the part. The present checks reach that property only in places. Where they compare two layouts, they either look at the outer extent or cover a single mode. I want to close those gaps without weakening any existing check.

The first gap is in the comparison of the baking and the rendering layout. The checks compare the left, right and top edges: `r.x0 - b.x0`, `b.x1 - r.x1` and `r.y0 - b.y0` must each be near 0.05. The bottom edge has no counterpart. The insets are 0.45 and 0.5 texel from the same rectangles, so `b.y1 - r.y1` must be near 0.05 as well. Coordinates are stored in steps of 1/64 texel, and 0.05 texel is 3.2 steps. The stored difference is therefore 3 or 4 steps, which is about 0.047 or 0.063, and both fit the tolerance of 0.02 that the neighbouring checks use.

The second gap is the offset itself. The existing checks look at one offset, 100 and 200, and only at the corner of the extent. An error that misplaces a vertex in the interior of the layout would leave the extent unchanged and pass. The stronger statement is that the same box at the same density, laid out at offset 0, 0 and again at 100, 200, gives the same vertices, each moved by exactly that amount. It should hold for both modes, because the baked page and the applied lightmap both depend on it.

A concrete vertex shows the numbers. A baking corner at 0.45 texel is stored as 0.45 times 64 minus 32768, which is -32739.2 before it becomes an integer. At x offset 100 the same corner is 100.45 times 64 minus 32768, which is -26339.2. The two differ by 6400, which is 100 times 64. The float sums at the larger offset can round slightly differently, so a coordinate that sits near a step boundary could end up one step away. I therefore allow one step in this test and no more. In the same test I also pin the start of the layout at 0.45 texel when baking and 0.5 when rendering, because two layouts that are shifted alike would still agree with each other.

The third gap is in the versioning test. It calls `Refresh` twice and expects the version to stay the same, but both calls happen before `AdvanceFrameRing`. A value node is examined at most once per frame stamp, so the second call returns without asking whether the source changed. A node that rebuilt its mesh on every new frame would pass the present lines: the version holds within the frame, and it moves after `box->IncrementVersion()` and the next frame, as expected. Such a node would waste work on every drawn frame, and nothing here would notice.

The remedy is to advance one frame while the box keeps its version, refresh, and expect both the old version and the old mesh pointer. With a correct node `GetVersion` still equals `version` and `GetValue` still equals `first`. With the node that always rebuilds, the version has gone up and the check fails. The existing step that bumps the box's version follows unchanged, so the test now separates the two causes, a new frame and a new source version.

After that step the test only asks for a new version and a different object. Bumping the version does not change the box's shape, so the new mesh must have the same layout as the first one, coordinate for coordinate. I compare the two exactly. `first` is an owning pointer, so the old mesh is still there to compare with, and a test that accepted any new object would also accept one laid out wrongly.

The fourth gap is in saving. The saved node is a baking one at 64, 32 with density 4.5, so a load that always produced a baking node would pass. I considered running the whole test once per mode. Saving a second, rendering node into the same stream as chunk 2 is smaller, and it also covers a case that one node cannot show. The second node takes its source from the first, and the saver stores every object once, so the two loaded nodes must share one loaded box. Its offset of 96, 16 and density of 6 differ from the first node's values, so a mix-up between the two would be caught.

For the loaded rendering node I check the mode, both offsets, the density and the shared source, and I check that `UnwrapLightmapGeometry` answers that source. The last of these matters because a part whose geometry is unwrapped after a load must get the loaded box back. Its mesh is then compared with that of the node that was saved.

Three tests now need a comparison of two layouts vertex by vertex, which the saving test does today with its own loop. I move that loop into one helper that takes the expected shift in texels and the number of steps allowed. With a shift of 0 and 0 steps, `EXPECT_NEAR` passes only on equal integers, so the saving test keeps its exact check of `u2`, `v2` and the triangle count. The helper also requires at least one vertex, because two empty meshes would otherwise agree. I leave the triangle comparison at counts, as it is now, and add the vertex index to the failure text so that a mismatch can be located.

The comment at the top of the file summarises what the tests pin down, so it has to mention the offset, the plain new frame and the two saved modes. The test names stay as they are, and the node itself needs no change. Every expectation follows from the stated insets, the version rule or the saver's handling of shared objects.

@@ -1,7 +1,8 @@
 // The lightmap geometry node over a box: the baking and the rendering
 // layouts place every quad in the same rectangle of the page at the node's
-// offset, a new source version lays the mesh out again, and a saved node
-// loads with its source, mode, offset and density and builds the same mesh.
+// offset, the offset only moves a layout, a new source version (and not a new
+// frame alone) lays the mesh out again, and saved nodes of both modes load
+// with their source, mode, offset and density and build the same meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
 	}
 	return e;
 }
+
+// Expects b to be the layout of a moved by (dx, dy) page texels, vertex by
+// vertex, within the given number of steps of 1/64 texel.
+void ExpectMovedLayout(const CObjectInfo &a, const CObjectInfo &b, int dx, int dy, int steps)
+{
+	ASSERT_GT(a.packedVertices.size(), 0u);
+	ASSERT_EQ(a.packedVertices.size(), b.packedVertices.size());
+	for (size_t i = 0; i < a.packedVertices.size(); ++i)
+	{
+		EXPECT_NEAR(int(b.packedVertices[i].u2), int(a.packedVertices[i].u2) + dx * 64, steps) << "vertex " << i;
+		EXPECT_NEAR(int(b.packedVertices[i].v2), int(a.packedVertices[i].v2) + dy * 64, steps) << "vertex " << i;
+	}
+	EXPECT_EQ(a.triangles.size(), b.triangles.size());
+}
 } // namespace
 
 TEST(LightmapGeometry, BakingAndRenderingLayoutsShareTheRegion)
@@ -56,10 +71,30 @@
 	EXPECT_NEAR(r.x0 - b.x0, 0.05f, 0.02f);
 	EXPECT_NEAR(b.x1 - r.x1, 0.05f, 0.02f);
 	EXPECT_NEAR(r.y0 - b.y0, 0.05f, 0.02f);
+	EXPECT_NEAR(b.y1 - r.y1, 0.05f, 0.02f);
 	EXPECT_NEAR(b.y0, 200.45f, 0.02f);
 	EXPECT_NEAR(b.x0, 100.45f, 0.02f);
 	EXPECT_EQ(UnwrapLightmapGeometry(rendering), box.GetPtr());
 	EXPECT_EQ(UnwrapLightmapGeometry(box), box.GetPtr());
+}
+
+TEST(LightmapGeometry, TheOffsetOnlyMovesTheLayout)
+{
+	CObj<CShapeGeometry> box = new CShapeGeometry(CShapeGeometry::BOX, CVec3(1, 2, 0.5f));
+	for (const bool baking : {true, false})
+	{
+		SCOPED_TRACE(baking ? "baking" : "rendering");
+		CObj<CLMGeometryGen> corner = new CLMGeometryGen(box, baking, 0, 0, 10);
+		CObj<CLMGeometryGen> moved = new CLMGeometryGen(box, baking, 100, 200, 10);
+		const CObjectInfo *a = corner->GetValue();
+		const CObjectInfo *b = moved->GetValue();
+		ASSERT_TRUE(a && b);
+		// The larger coordinates may round to the neighbouring step.
+		ExpectMovedLayout(*a, *b, 100, 200, 1);
+		const SExtent e = ExtentOf(*a);
+		EXPECT_NEAR(e.x0, baking ? 0.45f : 0.5f, 0.02f);
+		EXPECT_NEAR(e.y0, baking ? 0.45f : 0.5f, 0.02f);
+	}
 }
 
 TEST(LightmapGeometry, ANewSourceVersionLaysTheMeshOutAgain)
@@ -71,26 +106,39 @@
 	const int version = node->GetVersion();
 	node->Refresh();
 	EXPECT_EQ(node->GetVersion(), version);
+	// The next frame examines the node again; the source is still the same.
+	AdvanceFrameRing();
+	node->Refresh();
+	EXPECT_EQ(node->GetVersion(), version);
+	EXPECT_EQ(node->GetValue(), first.GetPtr());
 	box->IncrementVersion();
 	AdvanceFrameRing();
 	node->Refresh();
 	EXPECT_NE(node->GetVersion(), version);
 	EXPECT_NE(node->GetValue(), first.GetPtr());
+	// The box kept its shape, so the new mesh has the layout of the first.
+	const CObjectInfo *again = node->GetValue();
+	ASSERT_TRUE(first.GetPtr() && again);
+	ExpectMovedLayout(*first.GetPtr(), *again, 0, 0, 0);
 }
 
 TEST(LightmapGeometry, SavedNodeLoadsAndBuildsTheSameMesh)
 {
 	CObj<CLMGeometryGen> node = new CLMGeometryGen(new CShapeGeometry(CShapeGeometry::BOX, CVec3(3, 1, 1)), true, 64, 32, 4.5f);
+	CObj<CLMGeometryGen> rendering = new CLMGeometryGen(node->GetSource(), false, 96, 16, 6);
 	CMemoryStream stream;
 	{
 		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_WRITE);
 		saver->AddObj(1, &node);
+		saver->AddObj(2, &rendering);
 	}
 	stream.Seek(0);
 	CObj<CLMGeometryGen> loaded;
+	CObj<CLMGeometryGen> loadedRendering;
 	{
 		CObj<IBinSaver> saver = CreateStructureSaver(&stream, SAVER_READ);
 		saver->AddObj(1, &loaded);
+		saver->AddObj(2, &loadedRendering);
 	}
 	ASSERT_TRUE(loaded);
 	EXPECT_TRUE(loaded->IsBaking());
@@ -101,11 +149,17 @@
 	const CObjectInfo *a = node->GetValue();
 	const CObjectInfo *b = loaded->GetValue();
 	ASSERT_TRUE(a && b);
-	ASSERT_EQ(a->packedVertices.size(), b->packedVertices.size());
-	for (size_t i = 0; i < a->packedVertices.size(); ++i)
-	{
-		EXPECT_EQ(a->packedVertices[i].u2, b->packedVertices[i].u2);
-		EXPECT_EQ(a->packedVertices[i].v2, b->packedVertices[i].v2);
-	}
-	EXPECT_EQ(a->triangles.size(), b->triangles.size());
+	ExpectMovedLayout(*a, *b, 0, 0, 0);
+	// The rendering node of the same box: its own values, the shared source.
+	ASSERT_TRUE(loadedRendering);
+	EXPECT_FALSE(loadedRendering->IsBaking());
+	EXPECT_EQ(loadedRendering->GetOffsetX(), 96);
+	EXPECT_EQ(loadedRendering->GetOffsetY(), 16);
+	EXPECT_EQ(loadedRendering->GetDensity(), 6.0f);
+	EXPECT_EQ(loadedRendering->GetSource(), loaded->GetSource());
+	EXPECT_EQ(UnwrapLightmapGeometry(loadedRendering), loaded->GetSource());
+	const CObjectInfo *c = rendering->GetValue();
+	const CObjectInfo *d = loadedRendering->GetValue();
+	ASSERT_TRUE(c && d);
+	ExpectMovedLayout(*c, *d, 0, 0, 0);
 }
